When a TiffWriter gets more than one Strips or Tiles call, the file it builds is wrong. The later call discards the earlier pieces, yet the earlier offset and byte count fields stay in the directory, and their offsets then refer to the later pieces. A fixture holding both strips and tiles therefore contradicts itself without the test author asking for it. Each call should keep its pieces in the file, in call order, with offsets and byte counts that describe exactly those pieces. Files built from a single Strips or Tiles call must stay byte for byte the same.

Pieces stores what it is given with `pieces = std::move(given)`, so a second call throws away the pieces of the first. The fields are handled differently: every call goes through Long, which adds a new field, and the comment above Pieces says outright that a further call replaces the pieces but adds another two fields. After two calls the writer therefore has two offset tables but only the last set of pieces.

Build makes this worse. For each field whose pieceTable is set, it clears the value and writes every entry of pieceOffsets into it. With one table that is right. With two tables, both receive the same offsets, and the earlier table keeps the count it had when it was reserved, so its count can disagree with the number of offsets written for it.

Take Strips({{1, 2}}) followed by Tiles({{3, 4, 5}, {6}}). At present only the two tiles survive, at offsets 8 and 11, and the bytes 1 and 2 are nowhere in the file. The strip offsets field still has a count of 1, but its value becomes the two offsets 8 and 11, which is 8 bytes where one LONG needs 4. Even with equal counts the result is wrong: Strips({{1, 2}}) followed by Tiles({{3, 4}}) gives both tables the offset 8, so the strip silently reads as 3, 4.

I want pieces to accumulate, just as fields already do. In Pieces I record each size from `given` and move that piece onto the end of `pieces`. The zero-filled table then has to be sized from `sizes`, not from `pieces`, because `pieces` now also holds what earlier calls stored. The sizes already cover just the current call, so the byte counts need no other treatment.

In Build each table must then take only its own share of pieceOffsets. A call adds its pieces and its table together, so the tables in field order match the runs of pieces in storage order. An index, nextPiece, that starts at 0 and moves forward by field.count at each table is enough to divide them. For the first example the offsets become 8, 10 and 13: the strip table gets 8, and the tile table gets 10 and 13. For the second example the strip gets 8 and the tile gets 10.

I considered letting a second call remove the earlier fields, so that the last call wins. That would make it impossible to describe strips and tiles in one file, which is a useful odd case for a decoder test, and it would take fields away from a writer that otherwise only adds them. Storing a start index in each Field would also work, but it needs a new member in the header, and the count already carries the information. Repeating Strips still produces two pairs of strip fields, as it does now; the difference is that each pair describes its own pieces.

The index cannot run past the end of pieceOffsets, because the count of every marked table equals the number of pieces its call stored. A call with an empty list reserves a table of count 0, which takes nothing and leaves nextPiece where it was. With a single call the only table takes all of pieceOffsets from index 0, exactly the values it gets today. nextPiece is local to Build, so building twice from the same writer starts from 0 each time. The test chains I know of make one Strips or Tiles call per writer, so their files should not change; any test that reuses a writer for a second call still has to be checked.

A test should build a writer with strips and then tiles of different counts, read both offset tables, and compare the bytes at each offset with the pieces given. Running it in both byte orders and with the two calls swapped would pin down the division of offsets. A second case with two Strips calls should find the pieces of both calls in the file. The comment at the top and the one above Pieces also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Collects directory fields and image pieces through chained calls, then serialises them into a
  * TIFF file in memory. The typed adders encode their values in the writer's byte order at once and
  * store them through Add. Strips and Tiles also keep the pieces and reserve an offset table, which
- * Build fills because positions are known only then. Build changes no member, so it can be called
+ * Build fills because positions are known only then. Both can be called on one writer, and more
+ * than once: each call adds pieces and tables of its own. Build changes no member, so it can be called
  * again after more fields are added. Directory entries come out in the order they were added;
  * nothing sorts them by tag.
  */
@@ -84,14 +85,18 @@
 }
 
 // The zeros give the offset table its right count and size until Build swaps in real offsets. A
-// further call replaces the stored pieces but adds another two fields.
+// further call stores its pieces after the earlier ones and adds another two fields, which describe
+// the new pieces only.
 TiffWriter& TiffWriter::Pieces(std::vector<Bytes> given, uint16_t offsets, uint16_t counts) {
-  pieces = std::move(given);
   offsetsTag = offsets;
   std::vector<uint32_t> sizes;
-  for (const Bytes& piece : pieces) sizes.push_back(uint32_t(piece.size()));
-  // Offsets are known only once the header is laid out.
-  Long(offsets, std::vector<uint32_t>(pieces.size(), 0));
+  for (Bytes& piece : given) {
+    sizes.push_back(uint32_t(piece.size()));
+    pieces.push_back(std::move(piece));
+  }
+  // Offsets are known only once the header is laid out. The table is sized for this call alone;
+  // pieces may also hold those of earlier calls.
+  Long(offsets, std::vector<uint32_t>(sizes.size(), 0));
   // This has to come straight after the offsets are added, while that field is still the last;
   // after the counts it would mark the wrong table.
   fields.back().pieceTable = 1;
@@ -120,6 +125,7 @@
   const Bytes placeholder = U32(0);
   file.insert(file.end(), placeholder.begin(), placeholder.end());
 
+  // One entry for each piece of every Strips and Tiles call, in the order of the calls.
   std::vector<uint32_t> pieceOffsets;
   for (const Bytes& piece : pieces) {
     // Offsets count from the start of the file, so the first piece is at 8; if it is 10 bytes
@@ -130,12 +136,18 @@
 
   std::vector<Bytes> values;
   std::vector<uint32_t> valueOffsets;
+  // The first piece that no offset table has taken yet. Each Strips or Tiles call adds its pieces
+  // and its table together, so the tables divide pieceOffsets between them in field order: after 2
+  // strips and then 3 tiles, the strip table takes entries 0 and 1 and the tile table 2 to 4.
+  size_t nextPiece = 0;
   for (const Field& field : fields) {
     Bytes value = field.value;
     if (field.pieceTable) {
       value.clear();
-      for (uint32_t offset : pieceOffsets) {
-        const Bytes b = U32(offset);
+      // The count was set when the table was reserved: the number of pieces in that call.
+      const size_t endPiece = nextPiece + field.count;
+      for (; nextPiece < endPiece; ++nextPiece) {
+        const Bytes b = U32(pieceOffsets[nextPiece]);
         value.insert(value.end(), b.begin(), b.end());
       }
     }
